The settings that govern a tick in the animation loop are hard to find and compare. The pause and the decision to draw the board are assigned case by case in tick(), and the tick limits sit in its second switch, where popping, the hint and the level screen each write the count differently. The hint's blink also repeats its length as a bare number elsewhere. Gather each state's pause, tick count and board drawing in one readable place, with one way of counting. Timing, drawing and the values tick() returns must stay exactly as they are.

tick() mixes two things in its first switch: what a state does, such as advancing the pop frames or drawing the title, and how the state is run, meaning its pause and whether the board is drawn. The second kind is plain data, but today I have to read every case to collect it. The number of ticks a state lasts is stored somewhere else again, as literals in the second switch.

Those literals are also written in different forms. Popping ends on ++stateTick >= 20 and settling on ++stateTick >= 6, so their literals are the real tick counts. The hint uses ++stateTick > 10, which is eleven ticks when stateTick starts at 0. The level screen uses stateTick++ >= 7, which is eight ticks from 0. Anyone adjusting a length has to work out first which convention the line follows, and an error of one tick is easy to make.

The hint has a further hidden link. hintBlinkStep computes its frame from 5 and 10, and the limit in tick() must agree with both. If someone lengthens the hint in one place only, the frame either never returns to 0 or stays clamped at 0 for the extra ticks. Nothing in the present lines ties the two together.

I therefore want a constexpr table with one row per state, holding the pause in milliseconds, the tick count and the rule for drawing the board. tick() looks up its row once at the start, sets tickPause and redraw from it, and the first switch keeps the actions. Idle then needs no case at all, since pausing for 10 ms was everything its case did.

Another way would be to give each number a named constant and leave both switches as they are. That removes the bare literals, but the settings of one state would still be spread over several cases, and redraw would still be set to true or false along the way. A table lets me compare states directly, which is the main thing missing. Moving each state into a member function of its own would need new declarations in Game, and that is far more than this problem calls for.

The drawing rule needs three values. Popping and repaint always draw the board, while the game-over state and the level screen never do. The remaining states draw it when popupCount is not zero. Settling belongs to that last group but also draws when its slide or fall step reports movement, so its case keeps the line that sets redraw to true. The popup test still reads popupCount before any action runs, as the present initialiser does.

The score table is the exception for the pause. Its comment explains that it keeps the previous tick's pause, except that a pause of 0 becomes the title's. I give its row a marker value, KeepPause, which tells tick() to leave tickPause alone, and I leave the zero check in the case beside the comment that justifies it. The check reads the title's pause from the table instead of repeating 50.

For counting, one helper increments stateTick and compares it with the row's tick count using >=. The rows then hold real tick counts: 20, 6, 11 and 8. The helper does not reset stateTick, because the hint branch sets it to 0 itself right after the test, and I do not want to change who owns that reset. States that do not end by counting carry Uncounted, and tick() does not call the helper for them.

The level screen is the conversion that deserves a check by hand. With stateTick at 6, the present stateTick++ >= 7 compares 6, yields false and leaves 7. The new ++stateTick >= 8 compares 7, also yields false and leaves 7. On the next tick the old test compares 7 and succeeds, the new one compares 8 and succeeds, and both leave 8. So the result and the stored value agree at each step.

The hint works the same way. With stateTick at 9, the old test increments to 10, and 10 > 10 is false; the new one finds 10 >= 11 false. With stateTick at 10, both increment to 11 and succeed. The row's count is written as 2 * HintPeakFrame + 1, and hintBlinkStep uses the same constant, so for stateTick 7 the frame is 10 - 7 = 3 before and after. Changing the peak now changes the blink and its length together.

Two pause examples show the score table's rule. If the previous tick popped bubbles, tickPause is 0; the table's row leaves it, and the zero check turns it into 50, as it does now. If the previous tick was idle, tickPause is 10, the check does not fire, and the table keeps 10.

A value that matches no state deserves care too. Today it falls to the default case, which leaves tickPause alone and draws the board only for popups. The lookup returns a fallback row with KeepPause and the popup rule, so that result is the same, even when the kept pause is 0. To stop a real state from landing in the fallback by accident, a static_assert walks the state bits from StateIdle to StateTitle and requires a row for each. A state added beyond StateTitle would need that bound moved.

One ordering detail changes: tickPause is now set before the state's action instead of after it in most cases. That matters only if an action reads tickPause, and the drawing members probably do not, since it is the loop's own pause. The lock is taken before the lookup, so the field is still written under gameLock. startAnimation takes its first pause from the idle row, which is the same 10 it stores now.

The tests already pin the values tick() returns, including 0, 10, 50 and 200, and one of them insists that a table never redraws without a pause; these must pass unchanged. The boundaries most worth pinning are the lengths: a hint should stay on one cell through its tenth tick and move on or end on the eleventh, and a level screen entered with stateTick 0 should end on its eighth tick. A game-over tick with a popup still alive should clear popupCount and draw no board.

@@ -8,6 +8,62 @@
 namespace {
 
 std::uint32_t animationThreadProc(void* arg) { return static_cast<Game*>(arg)->animationLoop(); }
+
+// When a tick draws the board after its state's action.
+enum class BoardPass : std::uint8_t {
+    WithPopups,  // while there are popups; StateSettling also when a bubble moved
+    Always,
+    Never,
+};
+
+constexpr std::int32_t KeepPause = -1;  // the previous tick's pause stays
+constexpr std::int32_t Uncounted = 0;   // the state does not end by its count of ticks
+
+// The hint squashes a bubble through frames 0..HintPeakFrame and back, one frame per tick.
+constexpr std::int32_t HintPeakFrame = 5;
+
+// How the tick loop runs one state; what the state does is in Game::tick.
+struct StatePace {
+    std::int32_t state;
+    std::int32_t pause;  // ms after each tick, or KeepPause
+    std::int32_t ticks;  // ticks until the state's step is over, counted by stateTick from 0, or Uncounted
+    BoardPass boardPass;
+};
+
+constexpr StatePace StatePaces[] = {
+    {StateIdle, 10, Uncounted, BoardPass::WithPopups},
+    {StatePopping, 0, 20, BoardPass::Always},
+    {StateSettling, 5, 6, BoardPass::WithPopups},
+    {StateHint, 10, 2 * HintPeakFrame + 1, BoardPass::WithPopups},
+    {StateRepaint, 0, Uncounted, BoardPass::Always},
+    {StateGameOver, 10, Uncounted, BoardPass::Never},
+    {StateLevelUp, 200, 8, BoardPass::Never},
+    {StateScoreTable, KeepPause, Uncounted, BoardPass::WithPopups},
+    {StateTitle, 50, Uncounted, BoardPass::WithPopups},
+};
+
+// The state's row; a value that is no state keeps the pause and draws the board for popups only.
+constexpr StatePace paceOf(std::int32_t state) {
+    for (const StatePace& pace : StatePaces) {
+        if (pace.state == state) {
+            return pace;
+        }
+    }
+    return {0, KeepPause, Uncounted, BoardPass::WithPopups};
+}
+
+constexpr bool everyStateHasPace() {
+    for (std::int32_t state = StateIdle; state <= StateTitle; state *= 2) {
+        if (paceOf(state).state != state) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStateHasPace());
+
+// Counts one tick of a counted state; true when its step is over. The caller restarts stateTick.
+bool countTick(Game& game) { return ++game.stateTick >= paceOf(game.state).ticks; }
 
 }  // namespace
 
@@ -15,7 +71,7 @@
     {
         std::lock_guard lock(gameLock);
         animRunning = 1;
-        tickPause = 10;
+        tickPause = paceOf(StateIdle).pause;
     }
     hAnimThread = plat::createThread(animationThreadProc, this);
 }
@@ -50,54 +106,45 @@
 
 std::int32_t Game::tick() {
     std::lock_guard lock(gameLock);
-    bool redraw = popupCount != 0;
+    const StatePace pace = paceOf(state);
+    if (pace.pause != KeepPause) {
+        tickPause = pace.pause;
+    }
+    bool redraw = pace.boardPass == BoardPass::Always ||
+                  (pace.boardPass == BoardPass::WithPopups && popupCount != 0);
 
     switch (state) {
-    case StateIdle:
-        tickPause = 10;
-        break;
     case StatePopping:
         advancePopFrames();
-        redraw = true;
-        tickPause = 0;
         break;
     case StateSettling:
         if (extremeMode != 0 ? fallStepExtreme() : slideStepClassic()) {
             redraw = true;
         }
-        tickPause = 5;
         break;
     case StateHint:
         hintBlinkStep();
-        tickPause = 10;
         break;
     case StateRepaint:
         markAllCellsDirty();
-        redraw = true;
-        tickPause = 0;
         break;
     case StateGameOver:
         popupCount = 0;
-        redraw = false;
-        tickPause = 10;
         break;
     case StateLevelUp:
         drawLevelScreen();
-        redraw = false;
-        tickPause = 200;
         break;
     case StateScoreTable:
         // Keeps the previous tick's pause: 10 ms after a game's end, 50 ms after the title. A game left by New
         // Game in the middle of a pop, whose table was asked for before the title's first tick, would keep the
         // pop's 0 ms and redraw the table without ever pausing: it takes the title's pause instead.
         if (tickPause == 0) {
-            tickPause = 50;
+            tickPause = paceOf(StateTitle).pause;
         }
         drawScoreTable();
         break;
     case StateTitle:
         drawTitle();
-        tickPause = 50;
         break;
     default:
         break;
@@ -116,17 +163,17 @@
 
     switch (state) {
     case StatePopping:
-        if (++stateTick >= 20) {
+        if (countTick(*this)) {
             finishPop();
         }
         break;
     case StateSettling:
-        if (++stateTick >= 6) {
+        if (countTick(*this)) {
             settleStep();
         }
         break;
     case StateHint:
-        if (++stateTick > 10) {
+        if (countTick(*this)) {
             stateTick = 0;
             if (!hintAdvance()) {
                 state = StateIdle;
@@ -140,7 +187,7 @@
         }
         break;
     case StateLevelUp:
-        if (stateTick++ >= 7) {
+        if (countTick(*this)) {
             if (hbmLevelPicture != nullptr) {
                 plat::deleteBitmap(hbmLevelPicture);
                 hbmLevelPicture = nullptr;
@@ -237,8 +284,8 @@
     if (value < 0 || value == CellBlack) {
         return;
     }
-    // Squashes through frames 0..5 and back over stateTick 0..10.
-    const std::int32_t frame = stateTick <= 5 ? stateTick : 10 - stateTick;
+    // Squashes up to the peak frame and back; StateHint's count of ticks follows from the same constant.
+    const std::int32_t frame = stateTick <= HintPeakFrame ? stateTick : 2 * HintPeakFrame - stateTick;
     animAt(hintCol, hintRow).frame = frame > 0 ? frame : 0;
     plat::Dc* dc = plat::getWindowDc(hwndGame);
     drawCell(dc, hintCol, hintRow);
